The request save tests check refused and accepted field values only for an edited request. A new request takes an extra step, because its number is resolved at the save, yet it is never followed from its starting values to the number it is stored under.

Please cover that path: refusals and accepted values, locked days, an answered contract-date question, missing remembered defaults, an offered number that is taken before the save, and an empty table. Also pin reminder dates across month and year ends, and which remembered defaults belong to a page or a database. Program behaviour must not change.

The two table-driven tests of the save copy a valid request, apply one change, call `check(v)` once and compare the result. `RequestValues::inserting` is false by default and none of those cases touches it, so every refusal and every accepted boundary value is exercised for an edited request only. A new request goes through the same function, but its number is also resolved against the database.

That gap matters because the new request is the variant with more to go wrong. `CheckRequestSave` promises that the first failing check ends the save, and that a new request gets the first free number. If a later rewrite put the number step in the wrong place, or made a field check depend on `inserting`, both tables would still pass.

The simplest remedy for the tables is to run each case twice, once with `inserting` false and once with it true. I prefer this to a second table of new-request cases, because two lists of messages and focus names would drift apart. A `SCOPED_TRACE` with "new" or "edited" tells which variant failed, while `tc.name` still names the case.

Take the case where the description is blank. Today `check(v)` runs with `inserting` false, and the test expects an Error with the description message and focus on `c::Piezimes`. With the inner loop the same values are also checked as a new request, and the same message and focus are expected. For the accepted values, the typed "7" is free in this suite, so both variants must return "7" padded to 15 characters. I also expect `notices` to be empty there, because no taken number is replaced.

The next gap lies between `NewRequest` and the save. They are connected in the program, since the starting values end up in the request that is saved, but no test passes one to the other. I want a small helper, `filledIn`, that copies a `NewRequestValues` into a `RequestValues` and adds the executor, kind and description that the user supplies. It leaves the client alone on purpose, because a new request starts with client 1, which the save refuses like a missing client.

The helper sets `contractEnd` to the request's own date. The contract's last day asks no question, so the outcome does not depend on the day the tests run, and these tests need no fixed clock. An alternative is to fix the moment and choose a far contract end, but that adds a date that means nothing to the case.

With 9 and 10 stored, `NewRequest` offers "11". The first `check` must end with "Nav izvēlēts klients!" and focus on `c::Klients`. Once the client is 3, the save must accept the request, return the padded "11" and give no notice. I fill in everything except the client, so the expectation does not rest on the relative order of the client check and the executor check.

The same test then stores another request under 11 before checking again, which is what happens when two users open a new request at about the same time. The save must now return the padded "12" with exactly one notice, the text `TakenNumberNotice` gives for 11. Storing a row under the returned number and asking for the next one must give "13", which shows that the number really was usable.

Remembered defaults can also be missing. `NewRequest` drops a requester whose agent does not exist and a department of -1, leaving empty optionals. The save should then name that field, so three cases pin it: requester 99, requester -1 and department -1, each with the other default valid. An empty optional that slipped through as a key would be a far worse failure than a message.

An empty table is the other special start. `NextRequestNumber` gives empty text there and the user types the first number. The test for it belongs in the `Numbering` suite, whose tests start without stored requests. The unfilled number must be refused with "Nav ievadīts numurs!" and focus on `c::Numurs`, and a typed "1" must be accepted, padded and free of notices.

The locked-day test and the contract-date question need the new request as well. `contractDateConfirmed` says that the checks go on past the question, so a Yes must not open a locked day: with 5 March locked, a contract that ended on the 4th and the Yes given, the result must still be "Datums nav atļauts!". This expectation holds whichever of the two checks comes first, because the confirmed question no longer stops anything. With the request on the 4th and the plan date on the 6th, the save passes, so the lock covers just that day.

For numbering after the question, I type the taken "9" into a new request whose contract ended on 4 March. Without options the result is an Ask. With the question confirmed, or with the first option flag set so that it is never asked, the save must return the padded "11" and the single notice `kTakenNine`. I leave `number` and `notices` of the Ask result unchecked, because the header defines the number for an Ok result only.

The reminder date is another starting value, and all its present cases lie between 4 and 17 March 2024. The rule is a week later, moved back to Thursday from a Friday or Saturday, so the interesting untested point is a month or year boundary inside that move. Friday 23 February 2024 leads to Friday 1 March and back to Thursday 29 February, while in 2023 the Friday of 24 February gives 2 March. Saturday 30 December 2023 gives 4 January 2024, and Sunday 29 December 2024 gives 5 January 2025.

Finally, the defaults a new request starts with are written by `WriteRequestDefaults`, while the sheet has its own writer. Starting from 2 to 7, writing 12 to 17 through the request writer must change the first three values and leave 5, 6 and 7. Writing the sheet's part afterwards must leave 12, 13 and 14 alone; I check just those three, since they are what the new request depends on. The defaults hold keys of one database, so after `LogInto` another location they must all read as missing, while the sort texts stay and the first database still has its values on return.

@@ -1,6 +1,6 @@
 // The request save: its checks in order with message and focus, the locked
-// days, the contract-date question, numbering, and what a new request
-// starts with.
+// days, the contract-date question, numbering, what a new request starts
+// with, and its way from there through the save.
 #include <gtest/gtest.h>
 
 #include "ServiceDb.h"
@@ -44,6 +44,28 @@
 // padded to 15.
 const QString kTakenNine =
     "Pieteikuma numurs '              9' datu bazē jau eksistē!\nTiks paņemts nakošais numurs!";
+
+// The save's values of a new request, with the fields that only the user can fill in. The client
+// stays the one the new request starts with. The contract ends on the request's own date, so no
+// question is asked whatever day it is.
+RequestValues filledIn(const NewRequestValues& first) {
+    RequestValues v;
+    v.inserting = true;
+    v.number = first.number;
+    v.department = first.department;
+    v.client = first.client;
+    v.requester = first.requester;
+    v.planDuration = first.planDuration;
+    v.time = first.time;
+    v.planTime = first.planTime;
+    v.date = first.date;
+    v.planDate = first.planDate;
+    v.contractEnd = first.date;
+    v.executor = 2;
+    v.kind = 3;
+    v.description = "Nestrādā printeris";
+    return v;
+}
 
 }  // namespace
 
@@ -128,10 +150,15 @@
     for (const auto& tc : cases) {
         RequestValues v = validRequest();
         tc.change(v);
-        const RequestSaveResult r = check(v);
-        EXPECT_EQ(r.check.kind, CheckResult::Kind::Error) << tc.name;
-        EXPECT_EQ(r.check.message, tc.message) << tc.name;
-        EXPECT_EQ(r.check.focus, tc.focus) << tc.name;
+        // A new request is refused for the same reasons as an edited one.
+        for (const bool inserting : {false, true}) {
+            SCOPED_TRACE(inserting ? "new" : "edited");
+            v.inserting = inserting;
+            const RequestSaveResult r = check(v);
+            EXPECT_EQ(r.check.kind, CheckResult::Kind::Error) << tc.name;
+            EXPECT_EQ(r.check.message, tc.message) << tc.name;
+            EXPECT_EQ(r.check.focus, tc.focus) << tc.name;
+        }
     }
 }
 
@@ -170,10 +197,16 @@
     for (const auto& tc : cases) {
         RequestValues v = validRequest();
         tc.change(v);
-        const RequestSaveResult r = check(v);
-        EXPECT_TRUE(r.check.ok()) << tc.name << ": " << qPrintable(r.check.message);
-        // The result carries the number padded to 15, whatever was typed.
-        EXPECT_EQ(r.number, util::PadLeft15(v.number)) << tc.name;
+        // "7" is free, so a new request keeps it just as an edited one does.
+        for (const bool inserting : {false, true}) {
+            SCOPED_TRACE(inserting ? "new" : "edited");
+            v.inserting = inserting;
+            const RequestSaveResult r = check(v);
+            EXPECT_TRUE(r.check.ok()) << tc.name << ": " << qPrintable(r.check.message);
+            // The result carries the number padded to 15, whatever was typed.
+            EXPECT_EQ(r.number, util::PadLeft15(v.number)) << tc.name;
+            EXPECT_TRUE(r.notices.isEmpty()) << tc.name;
+        }
     }
     // The stored number of "7" is fourteen blanks and "7".
     EXPECT_EQ(check(validRequest()).number, QString(14, ' ') + "7");
@@ -197,6 +230,21 @@
     // Checks that come first still win over a locked day.
     v.description.clear();
     EXPECT_EQ(check(v).check.message, "Jānorādīt problemas aprakstu!");
+
+    // A new request is refused on the locked day as well, and a Yes to the contract-date question
+    // does not lead past it.
+    v = validRequest();
+    v.inserting = true;
+    v.contractEnd = QDate(2024, 3, 4);
+    r = check(v, {false, true});
+    EXPECT_EQ(r.check.kind, CheckResult::Kind::Error);
+    EXPECT_EQ(r.check.message, "Datums nav atļauts!");
+    EXPECT_EQ(r.check.focus, c::Datums);
+
+    // Only the 5th is locked: the 4th and the planned 6th pass.
+    v.date = QDate(2024, 3, 4);
+    r = check(v);
+    EXPECT_TRUE(r.check.ok()) << qPrintable(r.check.message);
 }
 
 // Without a valid contract end the question is also asked; on the last day it is not. Setting the
@@ -228,6 +276,23 @@
         } else {
             EXPECT_TRUE(r.check.ok()) << tc.name;
         }
+    }
+}
+
+// A question answered Yes, or never asked, is only left out: a new request typed with the taken "9"
+// still moves to 11 with its notice.
+TEST_F(RequestSave, ANewRequestIsNumberedPastTheContractDateQuestion) {
+    RequestValues v = validRequest();
+    v.inserting = true;
+    v.number = "9";
+    v.contractEnd = QDate(2024, 3, 4);
+    EXPECT_EQ(check(v).check.kind, CheckResult::Kind::Ask);
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "answered Yes" : "never asked");
+        const RequestSaveResult r = check(v, {!confirmed, confirmed});
+        ASSERT_TRUE(r.check.ok()) << qPrintable(r.check.message);
+        EXPECT_EQ(r.number, util::PadLeft15("11"));
+        EXPECT_EQ(r.notices, QStringList{kTakenNine});
     }
 }
 
@@ -322,6 +387,57 @@
     database().defaultTransaction().commitRetaining();
 }
 
+// What a new request starts with passes the save as it is, except for client 1, which stands for no
+// client. 9 and 10 are stored, so 11 is offered.
+TEST_F(RequestSave, ANewRequestPassesOnceItsClientIsChosen) {
+    ServiceDefaults defaults;
+    defaults.requester = 2;
+    defaults.requestDepartment = 2;
+    RequestValues v = filledIn(NewRequest(database(), defaults));
+    RequestSaveResult r = check(v);
+    EXPECT_EQ(r.check.message, "Nav izvēlēts klients!");
+    EXPECT_EQ(r.check.focus, c::Klients);
+    v.client = 3;
+    r = check(v);
+    ASSERT_TRUE(r.check.ok()) << qPrintable(r.check.message);
+    EXPECT_EQ(r.number, util::PadLeft15("11"));
+    EXPECT_TRUE(r.notices.isEmpty());
+
+    // Another request takes the offered 11 before the save: 12 is stored instead, with a notice.
+    addRequest({{"ISN", 307}, {"NUMURS", util::PadLeft15("11")}});
+    r = check(v);
+    ASSERT_TRUE(r.check.ok()) << qPrintable(r.check.message);
+    EXPECT_EQ(r.number, util::PadLeft15("12"));
+    EXPECT_EQ(r.notices, QStringList{util::TakenNumberNotice(ServiceRequestNumbers(),
+                                                             util::PadLeft15("11"))});
+    addRequest({{"ISN", 308}, {"NUMURS", r.number}});
+    EXPECT_EQ(NextRequestNumber(database()), "13");
+}
+
+// A default that is not remembered, or whose agent is gone, leaves its field empty, and the save
+// names that field.
+TEST_F(RequestSave, ANewRequestWithoutARememberedDefaultIsRefusedAtThatField) {
+    const struct {
+        const char* name;
+        int requester, department;
+        QString message, focus;
+    } cases[] = {
+        {"the agent is gone", 99, 2, "Nav ievadīts pieteicejs!", c::Pieteicejs},
+        {"no requester remembered", -1, 2, "Nav ievadīts pieteicejs!", c::Pieteicejs},
+        {"no department remembered", 2, -1, "Nav ievadīta nodaļa!", c::Nodala},
+    };
+    for (const auto& tc : cases) {
+        ServiceDefaults defaults;
+        defaults.requester = tc.requester;
+        defaults.requestDepartment = tc.department;
+        RequestValues v = filledIn(NewRequest(database(), defaults));
+        v.client = 3;
+        const RequestSaveResult r = check(v);
+        EXPECT_EQ(r.check.message, tc.message) << tc.name;
+        EXPECT_EQ(r.check.focus, tc.focus) << tc.name;
+    }
+}
+
 class Numbering : public dx::service::test::ServiceDb {};
 
 TEST_F(Numbering, NextNumberIsTheMaximumPlusOne) {
@@ -414,6 +530,10 @@
         {{2024, 3, 8}, {2024, 3, 14}},   // Friday: Thursday, six days later
         {{2024, 3, 9}, {2024, 3, 14}},   // Saturday: Thursday, five days later
         {{2024, 3, 10}, {2024, 3, 17}},  // Sunday: a Sunday
+        {{2024, 2, 23}, {2024, 2, 29}},  // Friday: back from 1 March to the leap day
+        {{2023, 2, 24}, {2023, 3, 2}},   // Friday: no leap day, so in March
+        {{2023, 12, 30}, {2024, 1, 4}},  // Saturday: into the next year
+        {{2024, 12, 29}, {2025, 1, 5}},  // Sunday: into the next year
     };
     for (const auto& tc : cases)
         EXPECT_EQ(ReminderDate(tc.registered), tc.reminder) << qPrintable(tc.registered.toString());
@@ -454,6 +574,37 @@
     EXPECT_FALSE(v.department.has_value());
 }
 
+// An empty table offers no number: the save asks for one, and the typed "1" is then free.
+TEST_F(Numbering, ANewRequestInAnEmptyTableNeedsATypedNumber) {
+    addAgent(2, "Pieteicējs");
+    ServiceDefaults defaults;
+    defaults.requester = 2;
+    defaults.requestDepartment = 2;
+    RequestValues v = filledIn(NewRequest(database(), defaults));
+    v.client = 3;
+    RequestSaveResult r = CheckRequestSave(database(), v, {});
+    EXPECT_EQ(r.check.message, "Nav ievadīts numurs!");
+    EXPECT_EQ(r.check.focus, c::Numurs);
+    v.number = "1";
+    r = CheckRequestSave(database(), v, {});
+    ASSERT_TRUE(r.check.ok()) << qPrintable(r.check.message);
+    EXPECT_EQ(r.number, util::PadLeft15("1"));
+    EXPECT_TRUE(r.notices.isEmpty());
+}
+
+// The request page writes the first three values only, and the sheet's writer leaves them alone.
+TEST(RequestDefaults, TheRequestPagesDefaultsAreItsOwn) {
+    dx::test::ScopedSettings store;
+    WriteServiceDefaults({2, 3, 4, 5, 6, 7});
+    WriteRequestDefaults({12, 13, 14, 15, 16, 17});
+    EXPECT_EQ(ReadServiceDefaults(), (ServiceDefaults{12, 13, 14, 5, 6, 7}));
+    WriteSheetDefaults({22, 23, 24, 25, 26, 27});
+    const ServiceDefaults after = ReadServiceDefaults();
+    EXPECT_EQ(after.requester, 12);
+    EXPECT_EQ(after.requestKind, 13);
+    EXPECT_EQ(after.requestDepartment, 14);
+}
+
 TEST(RequestDefaults, RememberedDefaultsAndSortTexts) {
     dx::test::ScopedSettings store;
     EXPECT_EQ(ReadServiceDefaults(), ServiceDefaults{});  // every value missing: -1
@@ -478,4 +629,12 @@
     WriteSortTexts({"NUMURS,DATUMS DESC,ISN", "DATUMS DESC,ISN"});
     EXPECT_EQ(settings::ReadSettingString("piet_order", ""), "NUMURS,DATUMS DESC,ISN");
     EXPECT_EQ(ReadSortTexts(), (SortTexts{"NUMURS,DATUMS DESC,ISN", "DATUMS DESC,ISN"}));
-}
+
+    // The defaults are keys of one database, so another one remembers none of them. The sort texts
+    // are the user's and stay.
+    store.LogInto("cita.fdb");
+    EXPECT_EQ(ReadServiceDefaults(), ServiceDefaults{});
+    EXPECT_EQ(ReadSortTexts().requests, "NUMURS,DATUMS DESC,ISN");
+    store.LogInto(dx::test::ScopedSettings::kFirstDatabase);
+    EXPECT_EQ(ReadServiceDefaults(), d);
+}
